A texture slot without pixels can still report a size, bytes per pixel or kind left from an earlier texture or from a set call given null pixels. Each way of emptying a slot should leave it reporting as empty, so callers cannot mistake stale values for a loaded texture.

A slot without pixels should have a width and height of -1, zero bytes per pixel and a kind of -1. Three places break this. `MP_SetTexture` stores whatever width, height and `bytesPerPixel` it receives, even when `pixels` is null, and it leaves `kind` alone. The loops in `MP_InitTextureSlots` and `MP_FreeAllTextures` free the block and reset the width and height, but they leave `bytesPerPixel` and `kind` at their old values. Because `MP_SetTexture` deliberately keeps the kind, a stale kind can even pass to the next texture set into that slot.

Take `MP_SetTexture(5, 640, 480, nullptr, 4)` on a slot whose kind is 2. Today the old block is freed, yet the slot records 640 x 480, 4 bytes per pixel and kind 2 with no pixels behind them. With the new lines it records -1, -1, 0 and -1. Similarly, a slot holding a texture with 8 bytes per pixel and kind 1 keeps 8 and 1 after `MP_FreeAllTextures` today, and will hold 0 and -1 instead.

I correct the stored fields instead of making each getter check for null pixels, because the getters probably return these fields directly and any other code reading a slot benefits too. Rejecting null in `MP_SetTexture` with an early return would be worse: the old texture would stay in place, whereas today the call releases it. The header already says that publishing null pixels leaves a slot empty, so treating null the same way here is consistent.

For non-null pixels `MP_SetTexture` behaves as before, including keeping the kind and not freeing a block that is set again. The tag is not part of this: it survives a null set, and only the start-up loop clears it. The comment above `MP_SetTexture` has to mention the exception for the kind. A test should fill a slot with a known kind, empty it in each of the three ways, and check all four values. It should also check that setting real pixels over a filled slot keeps its kind.

@@ -207,6 +207,8 @@
         std::free(s.pixels);
         s.pixels = nullptr;
         s.width = s.height = -1;
+        s.bytesPerPixel = 0;
+        s.kind = -1;
         s.tag = 0;
     }
 }
@@ -263,16 +265,18 @@
     s.kind = kind;
 }
 // Takes ownership of pixels and frees the previous block unless it is the same one. Kind and tag
-// stay as they were.
+// stay as they were, with one exception: null pixels empty the slot, which then has no size and
+// no kind, whatever size was passed.
 void MP_SetTexture(int slot, int width, int height, void* pixels, int bytesPerPixel) {
     if (!validSlot(slot)) return;
     waitForSlot(slot);
     MP_TextureSlot& s = g_textures[slot];
     if (s.pixels && s.pixels != pixels) std::free(s.pixels);
     s.pixels = pixels;
-    s.width = width;
-    s.height = height;
-    s.bytesPerPixel = bytesPerPixel;
+    s.width = pixels ? width : -1;
+    s.height = pixels ? height : -1;
+    s.bytesPerPixel = pixels ? bytesPerPixel : 0;
+    if (!pixels) s.kind = -1;
 }
 void MP_FreeTexture(int slot) {
     if (!validSlot(slot)) return;
@@ -291,6 +295,9 @@
         std::free(s.pixels);
         s.pixels = nullptr;
         s.width = s.height = -1;
+        // The kind must go too: MP_SetTexture would hand it on to the next texture in the slot.
+        s.bytesPerPixel = 0;
+        s.kind = -1;
     }
 }
 void* MP_GetTexturePixels(int slot) {
